The conformance data files pair resolved levels with an expected visual order, but the tests use that pairing only to judge analysed text. Reordering a plain list of levels is checked against one hand-written seven-entry list and an empty call. The character-test rows excluded because ICU resolves them differently are not used at all, although their levels and order do not depend on ICU. Please check plain level reordering against the rows of both files, including those excluded ones, and add a few hand-written lists with skipped levels, odd-only levels and separate runs.

BidiText::VisualOrderOf takes a list of levels and fills a map from visual position to logical index, as rule L2 describes. The hand-written test calls it once with seven levels, expecting 0 5 3 4 2 1 6, and once with a count of zero. That is thin cover for a function whose result depends on nesting, on parity and on where runs begin and end. A mistake that only shows when a level is skipped, or when the lowest level is already odd, would get past the seven-entry list.

The expectations we need are already being parsed. A row of the character test has its levels in fields[3], and by the time CheckParagraph is called its expected visual order is in the order vector. The other file's loop holds the same pair in levels and order. Both are passed to CheckParagraph together with a text, so they judge an analysis. The levels alone determine the order by L2, so the same pair can judge VisualOrderOf with no text at all.

The kIcuCharacterRows exclusion also comes earlier than this use needs. At present the condition at the top of the character-test loop skips a listed line number together with blank lines and comments, before the row is even split. For line 59, which is listed, nothing is checked now. The reason for the exclusion is that ICU resolves the text differently, and that says nothing against the row's own levels and order. I therefore leave only blank lines and comments at the top, run the level check once the order is parsed, and test kIcuCharacterRows immediately before CheckParagraph. Line 59 then has its order checked from its levels and still never reaches the ICU comparison.

The new helper, CheckLevelOrder, has to deal with units whose level is "x". These units are removed by X9 and do not appear in the expected order, so they cannot be given a made-up level and passed along. I leave them out of the level list and remember the original index of each kept unit. Take levels 1 x 2 2: the kept levels are 1 2 2 and the kept units are 0, 2 and 3. VisualOrderOf should give 1 2 0 for the short list, which maps back to 2 3 0 in the full text. Without the mapping, the result would count positions in the shortened list and would not match a data file's order.

I considered putting this check inside CheckParagraph, since that function already receives both vectors. That would tie it to the analysis again: the excluded rows could not use it, and in the second file it would run once for each requested paragraph direction although the levels are the same each time. As a separate helper it runs once per data line, before the loop over the three directions. It also means that a failure points at VisualOrderOf and not at Analyze or the visual runs.

A row can have all its units removed. The kept list is then empty and the expected order should be empty too, so the helper compares two empty vectors and does not call VisualOrderOf. The existing zero-count call passes a real levels array, and I do not want the helper to depend on what happens when an empty vector's data pointer is null. The result vector starts at -1 and is mapped through units.at, so an entry that is left unwritten or out of range throws, and is not silently read as unit 0.

Moving the exclusion down means the listed rows now go through the parsing checks as well, including the one that requires five fields. They come from the same data file as the other rows, so they are probably well formed. If one were not, the test would stop there, which I think is right for a damaged file. They still continue before the ICU comparison, so they do not add to the count of rows compared with ICU.

The hand-written lists cover shapes that I want to see fail by themselves, without a data file. For 2 4 4 2 the answer is 0 1 2 3: the inner pair is reversed at level 4 and again at the absent level 3, so the reversals cancel out. An implementation that only steps through levels that are present would give 0 2 1 3. For 1 4 4 1 the answer is 3 1 2 0, because the inner pair still reads left to right while the whole list is reversed at level 1.

The other three lists are just as small. 1 2 2 is a number in a right-to-left paragraph and gives 1 2 0. 3 3 3 has one odd level above 1 and gives 2 1 0, which fails if the number of reversals is even. 1 1 0 1 1 has two runs kept apart by a level-0 unit and gives 1 0 2 4 3, so it fails if the reversal crosses that unit.

No expectation in CheckParagraph changes, and the ICU comparison still leaves out the same line numbers. The comment at the top of the file describes the path of a row and speaks of a single plain level list, so it has to mention the second helper and the extra lists. The header already declares everything the new code calls, and the vector and string facilities are already in use here, so no new include is needed.

@@ -3,8 +3,10 @@
  * The two file-driven tests parse rows into a text, a requested paragraph level, expected levels
  * and an expected visual order, then pass them to CheckParagraph. That helper analyses the text,
  * rebuilds the order from the visual runs through VisualOrder, and then compares levels through
- * the logical runs. The remaining tests pin down run boundaries, paragraph levels, first-strong
- * detection and the reordering of a plain level list, without any data file.
+ * the logical runs. The levels and the order of a row also go to CheckLevelOrder, which passes the
+ * levels to VisualOrderOf without analysing any text. The remaining tests pin down run boundaries,
+ * paragraph levels, first-strong detection and the reordering of plain level lists, without any
+ * data file.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
   }
 }
 
+// The order that VisualOrderOf gives for the levels of one row, against the expectation. No text is
+// analysed, so this also holds for rows whose text ICU resolves differently. Units whose level is
+// "x" take no part in rule L2: they are left out of the list, and the result is mapped back to
+// indices in the full text.
+void CheckLevelOrder(const std::vector<std::string>& aLevels, const std::vector<int32_t>& aOrder,
+                     int aLine, const char* aFile) {
+  std::vector<BidiLevel> kept;
+  std::vector<int32_t> units;
+  for (size_t i = 0; i < aLevels.size(); ++i) {
+    if (aLevels[i] == "x") continue;
+    kept.push_back(BidiLevel(uint8_t(std::stoi(aLevels[i]))));
+    units.push_back(int32_t(i));
+  }
+  // An entry that is never written stays -1, which at() below refuses.
+  std::vector<int32_t> order(kept.size(), -1);
+  if (!kept.empty()) BidiText::VisualOrderOf(kept.data(), int32_t(kept.size()), order.data());
+  for (int32_t& index : order) index = units.at(index);
+  ASSERT_EQ(order, aOrder) << aFile << ":" << aLine << " from the levels alone";
+}
+
 // Rows of the 15.0 file where ICU 72 orders differently: explicit embeddings and overrides that
 // X9 removes still end ICU's level runs (the Unicode 8.0 clarifications for isolates and
 // numbers tightly flanked by embeddings), so the units right after them resolve against the
@@ -112,7 +134,7 @@
   // kIcuCharacterRows is keyed by that number and has to be revised whenever the data file
   // changes.
   for (int number = 1; std::getline(file, line); ++number) {
-    if (line.empty() || line[0] == '#' || kIcuCharacterRows.count(number)) continue;
+    if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = Split(line, ';');
     ASSERT_EQ(fields.size(), 5u) << number;
     std::u16string text;
@@ -131,6 +153,10 @@
     for (const std::string& index : Split(fields[4], ' ')) {
       if (!index.empty()) order.push_back(std::stoi(index));
     }
+    // The order follows from the row's own levels whatever ICU makes of the text, so the rows in
+    // kIcuCharacterRows are left out only after this check.
+    CheckLevelOrder(Split(fields[3], ' '), order, number, "BidiCharacterTest.txt");
+    if (kIcuCharacterRows.count(number)) continue;
     CheckParagraph(text, paragraph, Split(fields[3], ' '), order, number, "BidiCharacterTest.txt",
                    true);
     // CheckParagraph keeps its analysis to itself, so the text is analysed again to read the
@@ -200,6 +226,8 @@
     // and counts two towards rows.
     int bits = std::stoi(fields[1]);
     const BidiLevel paragraphs[] = {BidiLevel::AutoLeftToRight(), BidiLevel(0), BidiLevel(1)};
+    // The levels are the same for every requested direction, so once per line is enough.
+    CheckLevelOrder(levels, order, number, "BidiTest.txt");
     for (int k = 0; k < 3; ++k) {
       if (bits & (1 << k)) {
         CheckParagraph(text, paragraphs[k], levels, order, number, "BidiTest.txt", true);
@@ -276,6 +304,25 @@
   // higher, are reversed, giving 0 5 3 4 2 1 6.
   EXPECT_EQ(std::vector<int32_t>(map, map + 7), (std::vector<int32_t>{0, 5, 3, 4, 2, 1, 6}));
   BidiText::VisualOrderOf(levels, 0, nullptr);  // nothing to do
+  struct Row {
+    std::vector<BidiLevel> levels;
+    std::vector<int32_t> order;
+  } rows[] = {
+      // A number in a right-to-left paragraph.
+      {{1, 2, 2}, {1, 2, 0}},
+      // Level 3 is absent but still reverses the inner pair, which undoes the step at level 4.
+      {{2, 4, 4, 2}, {0, 1, 2, 3}},
+      {{1, 4, 4, 1}, {3, 1, 2, 0}},
+      // A single odd level above 1.
+      {{3, 3, 3}, {2, 1, 0}},
+      // Two runs with a level 0 unit between them are reversed separately.
+      {{1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
+  };
+  for (const Row& row : rows) {
+    std::vector<int32_t> order(row.levels.size(), -1);
+    BidiText::VisualOrderOf(row.levels.data(), int32_t(row.levels.size()), order.data());
+    EXPECT_EQ(order, row.order);
+  }
   // Only parity counts: 2 and 4 are both left-to-right, while 1 and 2 differ although they are
   // neighbours.
   EXPECT_TRUE(BidiLevel(2).SameDirectionAs(BidiLevel(4)));
